The random generator benchmark reports each case only in total milliseconds. Those totals grow with the number of draws and edges, so two sizes of one generator, or two different generators, cannot be compared without working out the counts by hand. Please also report each case's cost per unit of work, together with the counts used: nanoseconds per 32-bit generator output where the stream is timed, with rejected tries included, and nanoseconds per edge for the kernel and the store build. Barabási–Albert needs only per-edge figures. Keep the present millisecond figures and ratios as they are.

The program splits each generator into the stream alone, the whole kernel and the store build, and `row` prints those three times in milliseconds plus the ratio `kernel / floor`. The ratio is the only figure there that does not depend on the size of the case. Everything else grows with the work, and the work is not printed, so a reader who sees two `gnp` rows has no way to tell a fourfold increase in pairs from a slower loop.

Two units of work are needed, because the three times do not scale with the same thing. The stream scales with what the twister produces, and the store build scales with the edges. The kernel does both, so I want it against both counts. For `gnp` most of the kernel's work is probably drawing, since nearly all pairs are rejected, and the per-output figure is the telling one there. For `gnm` the per-edge figure says more.

For the stream I choose the 32-bit output as the unit rather than the call. A `random()` takes two outputs and a `randbelow` takes one per try, so a figure per call would mix different amounts of generator work under one name. Per output, the cases share a scale. That scale should also suit the plain `next_u32` loop that I expect at the end of a full run, and the header comment can point readers to it.

The output count is simple for two of the cases. `gnp` draws one `random()` per pair, as the opening comment says, which makes `n * (n - 1) / 2` pairs and `n * (n - 1)` outputs. `fast_gnp` draws one `random()` per gap, and `draws` already counts the gaps, so the count is `2 * draws`. Its stream also takes a logarithm per gap, so its time per output covers more than the twister. I say so in a comment beside the call, because otherwise that figure looks like a slow generator.

`gnm` is the case where a shortcut would be wrong. Its stream loop calls `randbelow(n)` twice per drawn pair, but `randbelow` rejects values at or above `n`. With `n` at 20000 it asks for 15 bits, so a try lands in 0 to 32767 and is accepted with probability 20000/32768, about 0.61. Dividing by `2 * draws` would therefore overstate the cost per output by roughly 1.6 times, and the `gnm` figure would not be comparable with the others.

So I count the tries by replaying them. Starting from the same seed, I call `getrandbits` with the bit width of `n`, add one to `outputs` for every try, and stop once `2 * draws` values below `n` have been accepted. `randbelow` makes the same `getrandbits` calls and applies the same acceptance test, so the replay consumes the same outputs as the timed stream. It runs outside any `best_ms` call and cannot affect a measurement. The alternative is to infer the count from `position()` before and after each draw, but that has to handle the wrap at 624 words and is harder to read.

The runs variant of the `gnm` stream needs no count of its own. `randbelow_run` is documented to take the same values from the same outputs as the per-call draws, so the same `outputs` divides `run_floor`. I put that figure at the end of the existing line, which leaves the text before it as it stands. The two `gnm` streams can then be read side by side per output.

Barabási–Albert prints its own line, with the edge list in place of a stream. Counting its outputs would mean reproducing how the edge list picks its targets, including repeats, and I would have to check that against the generator's implementation first. Per-edge figures for the edge list, the kernel and the store build answer the scaling question there. The store time has to be used twice now, so I keep it in a variable; calling `store_ms` again would repeat the measurement and could print two values that disagree.

For the output format I add a second line under each case instead of widening the first. The first line is already long, and anyone who reads the millisecond figures by eye or with a script still finds the same text in it. The second line leaves the name column blank, as the runs line already does. It prints the counts beside the quotients, so the arithmetic can be checked from the output itself.

Take `gnp` with `n` at 10000 and at 20000. The pairs need 99,990,000 and 399,980,000 outputs. Suppose, purely for illustration, that the streams took 100 ms and 400 ms. The present lines show 100.00 and 400.00, and the reader has to work out whether that growth is expected. With the new line both show 1.00 ns per output, so it is plain at once that the stream costs the same at both sizes.

For `gnm` with `m` at 100000, at least 200,000 values have to be accepted, since every kept edge needs two. At an acceptance rate of about 0.61 that takes around 328,000 outputs on average, and somewhat more once loops and repeated pairs are counted. An imagined stream of 1 ms is then about 3 ns per output, whereas dividing by accepted values would give about 5 ns. That difference is why the rejected tries have to be in the count.

The conversion is one small function, `ns_each`, and `row` takes the two counts as a `Work` value so that they travel together. All the sizes are fixed in the program and every case makes edges, so I add no handling for a zero count. This is a benchmark with no assertions, so the check is to read its output: the `gnp` output counts must equal `n * (n - 1)`, the `gnm` edge count should be 100000, and each per-unit figure must equal the milliseconds times 1e6 divided by the printed count, up to rounding.

@@ -3,11 +3,16 @@
 // the branchless runs the kernel draws), the kernel
 // whole (draws, duplicate checks, the store), and the store build alone from the kernel's edge list.
 // gnp draws every pair, so its floor is one random() per pair; the others draw per edge.
+// A second line under each case gives the same times per unit of work: the stream and the kernel per
+// 32-bit output drawn (rejected tries included), the kernel and the store build per edge. These
+// compare between sizes and between cases, and the stream's figure with the next_u32 line that ends
+// a full run. barabasi_albert has no stream of its own here, so its second line is per edge alone.
 // bench_generators_random.py gives the Python totals beside the peers.
 //
 //     cmake --build build --target bench_generators_random && build/bench_generators_random
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,9 +49,24 @@
   return out;
 }
 
-void row(const char* what, double floor, double kernel, double store) {
+// What a case's times are divided by.
+struct Work {
+  std::uint64_t outputs;  // 32-bit outputs of the twister the stream takes, rejected tries included
+  std::uint64_t edges;    // edges in the finished graph
+};
+
+// A time in milliseconds as nanoseconds per item; count must not be 0.
+double ns_each(double ms, std::uint64_t count) { return ms * 1e6 / static_cast<double>(count); }
+
+// One case: its times, then the same times per output and per edge.
+void row(const char* what, double floor, double kernel, double store, const Work& work) {
   std::printf("%-34s stream alone %8.2f ms  kernel %8.2f ms  store build %8.2f ms  kernel/stream %5.2f\n", what, floor,
               kernel, store, kernel / floor);
+  std::printf("%-34s per output (%llu): stream %.2f ns  kernel %.2f ns", "",
+              static_cast<unsigned long long>(work.outputs), ns_each(floor, work.outputs),
+              ns_each(kernel, work.outputs));
+  std::printf("  per edge (%llu): kernel %.2f ns  store build %.2f ns\n", static_cast<unsigned long long>(work.edges),
+              ns_each(kernel, work.edges), ns_each(store, work.edges));
 }
 
 }  // namespace
@@ -90,7 +110,19 @@
       for (std::uint64_t i = 0; i < draws; ++i) acc += rng.randbelow(n) ^ rng.randbelow(n);
       g_sink = g_sink + acc;
     }, 5);
-    row("gnm n=20000 m=100000", floor, kernel, store_ms(n, edges));
+    // The outputs behind those draws: randbelow takes one per try, so replay its tries until as many
+    // values as the stream draws have been accepted.
+    std::uint64_t outputs = 0;
+    {
+      PythonRandom rng(1);
+      const unsigned k = static_cast<unsigned>(std::bit_width(n));
+      std::uint64_t accepted = 0;
+      while (accepted < 2 * draws) {
+        ++outputs;
+        if (rng.getrandbits(k) < n) ++accepted;
+      }
+    }
+    row("gnm n=20000 m=100000", floor, kernel, store_ms(n, edges), Work{outputs, edges.size()});
     // The same draws as the kernel takes them: runs of randbelow, without a branch per rejected try.
     std::vector<std::uint32_t> run(512);
     const double run_floor = best_ms([&] {
@@ -104,7 +136,9 @@
       }
       g_sink = g_sink + acc;
     }, 5);
-    std::printf("%-34s stream as runs %8.2f ms  kernel/runs %5.2f\n", "", run_floor, kernel / run_floor);
+    // The runs take the same outputs as the draws one by one.
+    std::printf("%-34s stream as runs %8.2f ms  kernel/runs %5.2f  per output %.2f ns\n", "", run_floor,
+                kernel / run_floor, ns_each(run_floor, outputs));
   }
   for (const auto& [n, p] : {std::pair<std::uint64_t, double>{10000, 0.01}, {100000, 0.001}}) {
     if (!wanted("fast")) break;
@@ -145,7 +179,8 @@
     }, 5);
     char what[64];
     std::snprintf(what, sizeof what, "fast_gnp n=%llu p=%g", static_cast<unsigned long long>(n), p);
-    row(what, floor, kernel, store_ms(n, edges));
+    // One random() per gap is two outputs; the stream's time per output holds half a log as well.
+    row(what, floor, kernel, store_ms(n, edges), Work{2 * draws, edges.size()});
   }
   for (const std::uint64_t n : {10000ull, 20000ull}) {
     if (!wanted("gnp")) break;
@@ -170,7 +205,8 @@
     }, 3);
     char what[64];
     std::snprintf(what, sizeof what, "gnp n=%llu p=0.01", static_cast<unsigned long long>(n));
-    row(what, floor, kernel, store_ms(n, edges));
+    // One random() per pair is two outputs, over n * (n - 1) / 2 pairs.
+    row(what, floor, kernel, store_ms(n, edges), Work{n * (n - 1), edges.size()});
   }
   for (const std::uint64_t n : {100000ull, 1600000ull}) {
     if (!wanted("ba")) break;
@@ -190,8 +226,12 @@
     }, 3);
     char what[64];
     std::snprintf(what, sizeof what, "barabasi_albert n=%llu m=3", static_cast<unsigned long long>(n));
-    std::printf("%-34s edge list %8.2f ms  kernel %8.2f ms  store build %8.2f ms\n", what, list, kernel,
-                store_ms(n, edges));
+    const double store = store_ms(n, edges);
+    std::printf("%-34s edge list %8.2f ms  kernel %8.2f ms  store build %8.2f ms\n", what, list, kernel, store);
+    const std::uint64_t made = edges.size();
+    std::printf("%-34s per edge (%llu): edge list %.2f ns  kernel %.2f ns  store build %.2f ns\n", "",
+                static_cast<unsigned long long>(made), ns_each(list, made), ns_each(kernel, made),
+                ns_each(store, made));
   }
   if (!only.empty()) return 0;
   const double raw = best_ms([&] {
